Reading a PEM certificate clears a buffer of 1 MB for a file that is usually a few kilobytes, and then decodes the text twice. Make the memory and decoding work follow the real file size, with the same certificate bytes and the same failures as today.

ReadDer is where this helper does its own work before it touches a store. It constructs text with 1 << 20 chars, and std::vector sets all of them to zero before fread fills the front. It then calls CryptStringToBinaryA once with a null output pointer, only to learn the size, and again with the same text to get the bytes. Both costs come from not using what is already known: the length of the text, and the fact that base64 text is always longer than the data it encodes.

I want to read in chunks of 4096 bytes and append to text, so that it grows with the file. Asking for the file size with a seek would also work, but it needs its own error handling and fails on input that cannot seek. For the decode, I can give der the length of the text, pass that as the capacity, and shrink der to the size that the call reports. The output always fits, so the sizing call is no longer needed.

For a PEM file of 1200 bytes, the present lines clear 1048576 bytes and decode the 1200 characters twice. The new lines do one short fread, hold 1200 bytes of text, size der to 1200 and decode once. A file of 5000 bytes takes two reads, of 4096 and 904 bytes.

The present fread stops at 1048575 bytes, and I keep that limit so that an oversized file is still cut at the same point. An empty file needs care, because text would then have no storage and a length of 0 tells CryptStringToBinaryA to expect a terminated string. Today that is an empty string without a header, which fails, so I return false directly. When decoding fails, der may now hold leftover bytes, so the false result has to be respected, as it already must be when the second call fails. A test should pin down that der has exactly the decoded size, with inputs below, at and above 4096 bytes, and that an empty file is rejected.

@@ -16,16 +16,26 @@
 {
     FILE* file = fopen(path, "rb");
     if (file == nullptr) return false;
-    std::vector<char> text(1 << 20);
-    size_t length = fread(text.data(), 1, text.size() - 1, file);
+    // Grow with the file; anything past the limit is left unread.
+    const size_t limit = (1 << 20) - 1;
+    std::vector<char> text;
+    char chunk[4096];
+    size_t got = 0;
+    do {
+        size_t room = limit - text.size();
+        got = fread(chunk, 1, room < sizeof(chunk) ? room : sizeof(chunk), file);
+        text.insert(text.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
     fclose(file);
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(text.data(), (DWORD)length, CRYPT_STRING_BASE64HEADER, nullptr,
-                              &size, nullptr, nullptr))
+    if (text.empty()) return false;
+    // Base64 text is longer than the bytes it encodes, so one pass fits.
+    der.resize(text.size());
+    DWORD size = (DWORD)der.size();
+    if (!CryptStringToBinaryA(text.data(), (DWORD)text.size(), CRYPT_STRING_BASE64HEADER,
+                              der.data(), &size, nullptr, nullptr))
         return false;
     der.resize(size);
-    return CryptStringToBinaryA(text.data(), (DWORD)length, CRYPT_STRING_BASE64HEADER, der.data(),
-                                &size, nullptr, nullptr) != 0;
+    return true;
 }
 
 }  // namespace
